The server tests for the sending run never resume anything, although a comment in the refused-recipients test says that a resume sends exactly the rows that were not accepted. That comment also wrongly says only every third RCPT is refused.

Resuming is where a mailing could reach somebody twice, so it should be checked against real servers after a user's stop, after a process died with one message in flight (both leaving that row alone and resending it on request), and after rows failed with 451 because retries were off. Existing checks must stay as strict, and the comments should be true.

The comment at the top of sinkRefusingRecipients makes two claims, and neither fits the test. It says smtp-sink refuses every third RCPT, but the sink is started with "-f RCPT", which refuses every recipient with a 5xx reply. It also says that a resume sends exactly the rows that were not accepted, yet nothing in this file calls resume(). The most delicate promise of a sending run, that nobody gets the message twice when a run is picked up again, therefore stands only in a comment here.

Three situations matter. The user presses "Stop" and later "Resume". The process dies, and another one continues from the results journal. Or the run finishes with failed rows, and the user resumes to send those. They differ in where the knowledge about finished rows comes from: the live result table in the first and third, the file in the second. One test cannot stand for all of them.

The stop has to happen at a known point, otherwise the test depends on timing. Calling stop() a moment after sendMail() would catch the run with anything from no message to the whole list sent. The account limit offers a fixed point instead: with MaxPerMinute at 2 and a clock the test controls, the run enters PaceWait with two rows sent and stays there. accountLimitsAgainstSink already relies on that state, so I use it for stopping as well.

Take a list of four rows. The run sends rows 0 and 1 and then waits. After stop(), runFinished should deliver false, two rows should be Sent, two should still be NotProcessed, and the journal should equal the live table. At that moment the sink should hold u0 and u1 and no other message, which shows that stopping does not let a held-back message slip out.

The test then moves the clock by 60 seconds and resumes. SendingPace counts messages sent less than a minute before now, so the first two no longer fill the window, whether or not a resumed run keeps the old record. Rows 2 and 3 go out and the list ends. The sink should then hold u0, u1, u2 and u3 once each. A resume that started over would leave u0 and u1 twice in the sorted list, and the comparison would fail.

Really killing a process would need a second executable and a signal sent at the right instant. What a dead process leaves behind is just the journal, so I produce that file instead. A first run sends two rows and waits at the limit, its object is destroyed, and its journal is loaded. Row 2 is then set to InProgress and the table is written back with writeSnapshot. By the journal's documented format, that is how a row looks when its final "." was about to go out and no answer was recorded.

Loading the file again and passing the table to restoreResults() follows the route the command line's resume probably takes. The contract there is that a row in flight becomes Unknown, because the server may already have the message. The test checks that conversion before it resumes, so a failure points at the restore and not at the sending that follows.

What happens to the Unknown row depends on setResendUnknown(), so this test has two data rows. With six addresses and the flag off, row 2 stays Unknown, five rows end Sent, and the sink holds u0, u1, u3, u4 and u5. With the flag on, all six rows are Sent and u2 appears once as well. In this simulation the sink never received the first copy of u2, so one copy is the right expectation in the second case.

The restored run gets its journal path only after restoreResults() has succeeded. The saved table is already in memory, so the order should not matter for correctness, but this one cannot replace the useful file by a blank table first. At the end I compare only the number of Sent rows in the file. The full comparison of journal and table is made in the other resumed cases, where no row is left in doubt.

For failed rows I considered giving the refusing smtp-sink test a second, accepting sink. That means switching servers between runs, and its rows carry a permanent 5xx code, which a project may list among the codes it holds back. The greylisting server fits better: it refuses each recipient once with 451 and takes it the next time. The case without retries already ends with seven failed rows and an empty mail folder, which is a good starting point for a resume. It does assume that 451 is not held back by default, which is probably so for a temporary code.

Under the present lines that case returns once it has seen that nothing was stored. With the new lines it clears the recorded finish, resumes, and waits for a complete run. Seven rows should then be Sent, the server should have seven recipients with a count of 1 each, and the journal should match the table. The earlier checks, Failed with code 451 on every row, still run before the resume, so the statement that a 451 is final without retries keeps its check.

Several tests now need the same list and the same reading of the sink's messages, so I move both into small file-local helpers. smallList builds the "u0@example.test;N0" lines that three tests spell out today, addressesOf gives the addresses of chosen rows, and sinkRecipients reads the To line of each stored message. The server start stays in each test function, because the macro can skip the test and must return from it.

The extraction must not weaken accountLimitsAgainstSink. Today a stored message without a recognisable To line fails a QVERIFY2 that prints the message. A helper that returns a list cannot fail the test in that way, and silently dropping such a message would loosen the check. So sinkRecipients puts the message's text into the list in place of an address, and the comparison with the expected addresses then fails. The check for five stored messages also stays in front of it.

In the new tests I wait on the recipient list itself and not on a number of files, since a file can exist before its headers have been written. Finally, the comments need to be true again. The refusing sink's comment should speak of every RCPT and of no message being stored, the one above temporaryRefusalsRetried should mention the resume, and the file's introduction should say that smaller runs are interrupted and resumed.

@@ -2,6 +2,8 @@
 // then 1,000 personalised HTML messages with two inline pictures and a
 // per-recipient attachment through smtp-sink, which keeps every message.
 // Python's email package then reads each received message back.
+// Smaller runs are limited, refused or interrupted, and resumed: no
+// recipient may get the message twice.
 
 #include "sending/sendingrun.h"
 
@@ -17,6 +19,45 @@
 
 using namespace varnholt;
 using namespace varnholt::testing;
+
+namespace {
+
+// The list of the small runs: "u0@example.test;N0", "u1@example.test;N1"...
+QList<QByteArray> smallList(int rows)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("u%1@example.test;N%1").arg(i).toUtf8();
+    return lines;
+}
+
+// The addresses of the given rows of a small list.
+QStringList addressesOf(const QList<int> &rows)
+{
+    QStringList addresses;
+    for (int row : rows)
+        addresses << QStringLiteral("u%1@example.test").arg(row);
+    return addresses;
+}
+
+// The recipients of the messages smtp-sink stored for a small list, sorted,
+// with repeats. A message without such a "To:" line is listed with its
+// whole text, so that a comparison with addresses fails and shows it.
+QStringList sinkRecipients(const QString &dumps)
+{
+    static const QRegularExpression to(QStringLiteral("^To: .*(u\\d@example\\.test)"),
+                                       QRegularExpression::MultilineOption);
+    QStringList recipients;
+    for (const QByteArray &stored : SmtpSink::storedMessages(dumps)) {
+        const QString text = QString::fromLatin1(stored);
+        const QRegularExpressionMatch match = to.match(text);
+        recipients << (match.hasMatch() ? match.captured(1) : QStringLiteral("no recipient in: ") + text);
+    }
+    recipients.sort();
+    return recipients;
+}
+
+} // namespace
 
 class TestSendingRunServers : public QObject
 {
@@ -25,6 +66,9 @@
     void thousandRecipients();
     void sinkRefusingRecipients();
     void accountLimitsAgainstSink();
+    void stoppedRunResumed();
+    void killedRunResumed_data();
+    void killedRunResumed();
     void temporaryRefusalsRetried_data();
     void temporaryRefusalsRetried();
 };
@@ -142,18 +186,15 @@
 
 void TestSendingRunServers::sinkRefusingRecipients()
 {
-    // smtp-sink refuses every third RCPT; each row ends with one outcome
-    // and a resume sends exactly the rows that were not accepted.
+    // smtp-sink refuses every RCPT: each row ends failed with the server's
+    // 5xx reply, and no message is stored.
     SendingFixture f;
     QVERIFY(f.dir.isValid());
     openToAll(f.dir.path());
     SmtpSink sink;
     const QString dumps = f.path("sink");
     VARNHOLT_START_SERVER(sink, dumps, {"-f", "RCPT"});
-    QList<QByteArray> lines;
-    for (int i = 0; i < 6; ++i)
-        lines << QStringLiteral("u%1@example.test;N%1").arg(i).toUtf8();
-    f.make(lines, sink.port());
+    f.make(smallList(6), sink.port());
     SendingRun run(*f.project, f.accounts);
     QList<bool> finished;
     connect(&run, &SendingRun::runFinished, &run, [&](bool completed) { finished << completed; });
@@ -183,10 +224,7 @@
     SmtpSink sink;
     const QString dumps = f.path("sink");
     VARNHOLT_START_SERVER(sink, dumps);
-    QList<QByteArray> lines;
-    for (int i = 0; i < 5; ++i)
-        lines << QStringLiteral("u%1@example.test;N%1").arg(i).toUtf8();
-    f.make(lines, sink.port());
+    f.make(smallList(5), sink.port());
     f.accounts.item(0)->MaxPerMinute = 2;
     f.accounts.item(0)->MaxPerHour = 3;
     const QDateTime start(QDate(2030, 5, 6), QTime(9, 0));
@@ -218,19 +256,111 @@
     QCOMPARE(*ResultJournal::load(f.path("p.results")), run.results());
 
     QTRY_COMPARE_WITH_TIMEOUT(SmtpSink::storedMessages(dumps).size(), 5, 20000);
-    QStringList recipients;
-    static const QRegularExpression to(QStringLiteral("^To: .*(u\\d@example\\.test)"),
-                                       QRegularExpression::MultilineOption);
-    for (const QByteArray &stored : SmtpSink::storedMessages(dumps)) {
-        const QRegularExpressionMatch match = to.match(QString::fromLatin1(stored));
-        QVERIFY2(match.hasMatch(), stored.constData());
-        recipients << match.captured(1);
-    }
-    recipients.sort();
-    QStringList expected;
-    for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("u%1@example.test").arg(i);
-    QCOMPARE(recipients, expected);
+    QCOMPARE(sinkRecipients(dumps), addressesOf({0, 1, 2, 3, 4}));
+}
+
+void TestSendingRunServers::stoppedRunResumed()
+{
+    // Two messages a minute: the run is stopped while the limit holds the
+    // third back. The resumed run sends the two rows that are left and
+    // neither of the first two again.
+    constexpr int kRows = 4;
+    SendingFixture f;
+    QVERIFY(f.dir.isValid());
+    openToAll(f.dir.path());
+    SmtpSink sink;
+    const QString dumps = f.path("sink");
+    VARNHOLT_START_SERVER(sink, dumps);
+    f.make(smallList(kRows), sink.port());
+    f.accounts.item(0)->MaxPerMinute = 2;
+    QDateTime clock(QDate(2030, 5, 6), QTime(9, 0));
+    SendingRun run(*f.project, f.accounts);
+    run.setClock([&clock] { return clock; });
+    run.setJournalPath(f.path("p.results"));
+    QList<bool> finished;
+    connect(&run, &SendingRun::runFinished, &run, [&](bool completed) { finished << completed; });
+
+    run.sendMail();
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), SendingRun::State::PaceWait, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.results().count(RowStatus::Sent), 2, 20000);
+    run.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{false}, 20000);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.results().count(RowStatus::Sent), 2);
+    QCOMPARE(run.results().count(RowStatus::NotProcessed), 2);
+    QCOMPARE(*ResultJournal::load(f.path("p.results")), run.results());
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRecipients(dumps), addressesOf({0, 1}), 20000);
+
+    clock = clock.addSecs(60); // the first two leave the minute
+    finished.clear();
+    QVERIFY(run.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 20000);
+    QCOMPARE(run.results().count(RowStatus::Sent), kRows);
+    QCOMPARE(*ResultJournal::load(f.path("p.results")), run.results());
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRecipients(dumps), addressesOf({0, 1, 2, 3}), 20000);
+}
+
+void TestSendingRunServers::killedRunResumed_data()
+{
+    QTest::addColumn<bool>("resendUnknown");
+    QTest::newRow("the row in flight is left alone") << false;
+    QTest::newRow("the row in flight is sent when asked") << true;
+}
+
+// Another run takes over the journal of a process that died after two
+// messages, with the third in flight: the server may have that one, so it
+// goes again only when asked, and the first two never do.
+void TestSendingRunServers::killedRunResumed()
+{
+    QFETCH(bool, resendUnknown);
+    constexpr int kRows = 6;
+    SendingFixture f;
+    QVERIFY(f.dir.isValid());
+    openToAll(f.dir.path());
+    SmtpSink sink;
+    const QString dumps = f.path("sink");
+    VARNHOLT_START_SERVER(sink, dumps);
+    f.make(smallList(kRows), sink.port());
+    const QString path = f.path("p.results");
+    f.accounts.item(0)->MaxPerMinute = 2; // holds the run after two messages
+    {
+        const QDateTime clock(QDate(2030, 5, 6), QTime(9, 0));
+        SendingRun first(*f.project, f.accounts);
+        first.setClock([clock] { return clock; });
+        first.setJournalPath(path);
+        first.sendMail();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), SendingRun::State::PaceWait, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.results().count(RowStatus::Sent), 2, 20000);
+    }
+    std::optional<ResultTable> left = ResultJournal::load(path);
+    QVERIFY(left);
+    QCOMPARE(left->count(RowStatus::Sent), 2);
+    left->setStatus(2, RowStatus::InProgress);
+    QVERIFY(ResultJournal(path).writeSnapshot(*left));
+
+    const std::optional<ResultTable> saved = ResultJournal::load(path);
+    QVERIFY(saved);
+    f.accounts.item(0)->MaxPerMinute = 0;
+    SendingRun run(*f.project, f.accounts);
+    QVERIFY(run.restoreResults(*saved));
+    QCOMPARE(run.results().status(2), RowStatus::Unknown);
+    QCOMPARE(run.results().count(RowStatus::Sent), 2);
+    run.setJournalPath(path);
+    run.setResendUnknown(resendUnknown);
+    QList<bool> finished;
+    connect(&run, &SendingRun::runFinished, &run, [&](bool completed) { finished << completed; });
+    QVERIFY(run.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 20000);
+
+    QList<int> sentRows{0, 1, 3, 4, 5};
+    if (resendUnknown)
+        sentRows.insert(2, 2);
+    QCOMPARE(run.results().status(2), resendUnknown ? RowStatus::Sent : RowStatus::Unknown);
+    QCOMPARE(run.results().count(RowStatus::Sent), int(sentRows.size()));
+    const std::optional<ResultTable> after = ResultJournal::load(path);
+    QVERIFY(after);
+    QCOMPARE(after->count(RowStatus::Sent), int(sentRows.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkRecipients(dumps), addressesOf(sentRows), 20000);
 }
 
 void TestSendingRunServers::temporaryRefusalsRetried_data()
@@ -246,7 +376,7 @@
 // --close-after answers 421 after every N messages): on a clock the test
 // moves, each row ends with exactly one final outcome and no recipient gets
 // the message twice; without retries the 451 is the row's outcome, as it
-// always was.
+// always was, until a resumed run sends the row.
 void TestSendingRunServers::temporaryRefusalsRetried()
 {
     QFETCH(int, retries);
@@ -262,10 +392,7 @@
     const QString stored = f.path("mail");
     VARNHOLT_START_SERVER(server, "plain", stored, QString(), QString(), QString(), QString(), {}, options);
     constexpr int kRows = 7;
-    QList<QByteArray> lines;
-    for (int i = 0; i < kRows; ++i)
-        lines << QStringLiteral("u%1@example.test;N%1").arg(i).toUtf8();
-    f.make(lines, server.port());
+    f.make(smallList(kRows), server.port());
     QDateTime clock(QDate(2030, 5, 6), QTime(9, 0));
     SendingRun run(*f.project, f.accounts);
     run.setClock([&clock] { return clock; });
@@ -327,6 +454,17 @@
             QCOMPARE(run.results().code(row), QStringLiteral("451"));
         }
         QVERIFY(received.isEmpty());
+        // The server takes each recipient's second try: a resume sends the
+        // refused rows, each one once.
+        finished.clear();
+        QVERIFY(run.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 20000);
+        QCOMPARE(run.results().count(RowStatus::Sent), kRows);
+        QCOMPARE(*ResultJournal::load(f.path("p.results")), run.results());
+        const QHash<QString, int> resumed = AiosmtpdServer::storedRecipients(stored);
+        QCOMPARE(resumed.size(), kRows);
+        for (auto it = resumed.cbegin(); it != resumed.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(it.key()));
         return;
     }
     QCOMPARE(run.good(), kRows);
